The test that gets its report rows through the installed data source opener clears that opener only when the run returns normally. If the run throws, later tests in the same process inherit an opener that refers to dead local variables. The opener should be gone however that test ends, so one failure cannot corrupt others.

The test installs a process-wide opener through `setReportDataSourceOpener`. The lambda captures by reference and writes to the locals `askedConnection` and `askedSql`. The only cleanup is the plain statement `setReportDataSourceOpener({})` right after `r.run()`. A run passes errors on to its caller, so a `VbError` thrown there skips that statement. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the opener stays installed with two dangling references.

Take a run that raises error 13, `vberr::TypeMismatch`. With the present lines, the stack unwinds, both strings are destroyed and the opener remains. The next report that has a connection string and SQL but no rows of its own calls it, which assigns to dead strings and hands back `smallHourRows()`. That is undefined behaviour in a test that has nothing to do with the failure. With the new lines, the same error destroys the guard during unwinding, so the opener is empty before the strings go. When the run succeeds, the test still sees the same connection string, SQL and rows.

I want installing and clearing tied to one object, so I give the test a small scoped class whose constructor installs the opener and whose destructor clears it. A `try`/`catch` around the run would cover only that call and would need a rethrow, whereas the calls between installing and running can throw too: `section` raises error 9 for an unknown name. The class is not copyable, because a destroyed copy would clear the opener too early. It clears rather than restoring an earlier opener, which matches what the test leaves behind today.

Declaration order matters: the guard comes after the two strings it writes to, so it is destroyed before them. The opener now also stays installed while the expectations are checked. That is harmless, since they compare strings and the finished display list. The existing expectations already pin down the normal path, and I see no need for a separate test of a helper this small.

@@ -25,6 +25,20 @@
     }
     return out;
 }
+
+// Installs an opener of report rows for a scope and takes it out again however the scope ends, a
+// run that throws included. Declare it after the variables its opener refers to.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(ReportDataSourceOpener opener)
+    {
+        setReportDataSourceOpener(std::move(opener));
+    }
+    ~ScopedOpener() { setReportDataSourceOpener({}); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+};
 
 } // namespace
 
@@ -797,7 +811,7 @@
 {
     QString askedConnection;
     QString askedSql;
-    setReportDataSourceOpener([&](const QString &connection, const QString &sql) {
+    const ScopedOpener opener([&](const QString &connection, const QString &sql) {
         askedConnection = connection;
         askedSql = sql;
         return std::static_pointer_cast<ReportDataSource>(smallHourRows());
@@ -811,7 +825,6 @@
     r.dataControl().setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb");
     r.dataControl().setSql("SELECT * FROM TimeLog");
     r.run();
-    setReportDataSourceOpener({});
 
     EXPECT_EQ(askedConnection, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb");
     EXPECT_EQ(askedSql, "SELECT * FROM TimeLog");
